tq5-script takes its memory file only as two words, `--memory FILE`, and refuses the common one-word spelling `--memory=FILE` as an unknown option. Accept `--memory=FILE` with the same meaning, and refuse it with a clear usage error when nothing follows the equals sign.

The option chain in `main` compares the whole of `arg` with each option name, as the `--version` branch does. An argument that carries its value after an equals sign matches no name, so it falls to the last `else` and is refused. For `--memory=run.mem`, the message today is `unknown option '--memory=run.mem'`. That is misleading, because the usage text does offer `--memory FILE` and only the spelling differs.

I put the recognition in a small helper in the unnamed namespace. It returns a pointer to the text after `--memory=`, or null when the argument does not start with that prefix. Returning a pointer into the `argv` string suits `memory`, which is a `const char*`: the string is null-terminated and outlives the run, so nothing has to be copied. Splitting every option at its equals sign would be more general, but `-h`, `--help` and `--version` take no value, so it would only create new cases to refuse. With the narrow prefix test, `--version=1` still ends in the unknown option message.

The empty value needs its own answer. `--memory=` often comes from an unset shell variable, and passing an empty path on would probably surface later as an obscure file error. With the new branch it stops at once with `--memory= needs a FILE`, while `--memory=run.mem` sets `memory` to `run.mem`. Only the first equals sign belongs to the option, so `--memory=a=b` names the file `a=b`.

The new branch sits just before the final `else`, so the options matched earlier behave as before. The usage line can stay as it is, since this is a second spelling of an option it already lists. A test should pin down that both spellings load and save the same file, that `--memory=` is refused as a usage error, and that `--memoryfile` remains an unknown option.

@@ -94,6 +94,14 @@
     return status;
 }
 
+// The FILE of `--memory=FILE`, the one-word spelling of `--memory FILE`: the text after the first
+// equals sign, which may be empty; null when the argument is anything else.
+const char* JoinedMemoryFile(const char* arg) {
+    constexpr std::string_view PREFIX = "--memory=";
+    if (!std::string_view(arg).starts_with(PREFIX)) return nullptr;
+    return arg + PREFIX.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +123,10 @@
             } else if (arg == "--version") {
                 std::fputs("tq5-script " TQ5_VERSION "\n", stdout);
                 return Finish(0);
+            } else if (const char* joined = JoinedMemoryFile(argv[i])) {
+                // An empty name, as an unset shell variable leaves it, is no file.
+                if (*joined == '\0') return UsageError("--memory= needs a FILE");
+                memory = joined;
             } else {
                 return UsageError("unknown option " + Quoted(arg));
             }
